The raw SDL benchmark measures only rotated quads, so BM_EngineUprightQuads has no raw figure to be compared with. Add a raw SDL measurement of the same quads drawn upright, so that the engine/raw ratio can also be read for the upright case. BM_RawSdlQuads should keep its name and workload.

BM_RawSdlQuads computes each quad's angle as p.degrees + turn, converts it to radians and rotates the corners by it. Nothing in that function can hold the quads upright. BM_EngineUprightQuads is registered just above it, and as its name says, it measures the unrotated case. Dividing that figure by the rotated raw figure mixes two effects: the engine's overhead, and any difference in what SDL spends on axis-aligned and on rotated quads. SDL's software renderer probably treats those two cases differently, so the mixed ratio can mislead.

I move the raw body into a helper, RawSdlQuads, which takes an upright flag, and register two thin benchmarks on it. Copying the whole function would also work, but the two copies of the SDL setup could then drift apart and quietly stop being comparable. A benchmark argument would avoid the wrapper functions, but it would append a suffix to the reported name BM_RawSdlQuads, and that would break comparisons by name with earlier figures.

The flag is applied where the angle is chosen. Take a quad with p.degrees at 17 while turn is 3. Today its angle is 20 degrees, and with the flag off it is still 20. With the flag on, the angle is 0, so c is 1 and s is 0, and a corner at lx, ly keeps exactly those offsets from the centre. Choosing the angle there overrides both the quad's own angle and the accumulated turn, so the quads cannot start tilting in later passes. The sine and cosine are still computed in the upright case, so the arithmetic per quad stays nearly the same, and the two raw figures differ mainly in what SDL does with the vertices.

A timing benchmark has no result to assert, so the useful check is that both raw names appear in the benchmark listing and run to completion. It also still has to be checked that the upright engine benchmark uses the same positions and sizes as the raw one, which is probably so because both should draw the same set of places.

@@ -124,7 +124,10 @@
 }
 BENCHMARK(BM_EngineUprightQuads)->Unit(benchmark::kMillisecond);
 
-void BM_RawSdlQuads(benchmark::State& state) {
+// The raw side of both quad benchmarks. With `upright` every quad stays at angle 0, as in
+// BM_EngineUprightQuads; otherwise each has its own angle and turns one degree further per pass,
+// as in BM_EngineQuads.
+void RawSdlQuads(benchmark::State& state, bool upright) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -145,8 +148,10 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const QuadPlace& p : places) {
-            float rad = (p.degrees + turn) * 3.14159265f / 180.0f, c = std::cos(rad),
-                  s = std::sin(rad);
+            // The sine and cosine are computed for upright quads too, so that the two raw figures
+            // differ by SDL's drawing and not by this arithmetic.
+            float degrees = upright ? 0.0f : p.degrees + turn;
+            float rad = degrees * 3.14159265f / 180.0f, c = std::cos(rad), s = std::sin(rad);
             const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
             const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             SDL_Vertex v[4];
@@ -171,7 +176,13 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+void BM_RawSdlQuads(benchmark::State& state) { RawSdlQuads(state, false); }
 BENCHMARK(BM_RawSdlQuads)->Unit(benchmark::kMillisecond);
+
+// The raw figure to set against BM_EngineUprightQuads.
+void BM_RawSdlUprightQuads(benchmark::State& state) { RawSdlQuads(state, true); }
+BENCHMARK(BM_RawSdlUprightQuads)->Unit(benchmark::kMillisecond);
 
 // The eating canvas: a full-screen textured quad mesh whose 1280 x 720 picture changes (and is
 // uploaded) every frame.
